A renderer can lose track of its own material instances. Reading the slots with SharedMaterials and writing them back with SetSharedMaterials, or passing an instance to SetSharedMaterial, makes the slot count as shared. The next GetMaterial then copies the instance again, and changes through the pointer handed out earlier stop showing.

Copying a renderer whose slots share one instance also gives each slot a separate material.

An instance should stay the renderer's own when it comes back through the shared setters, and slots that share one should still share one in a copied renderer. Other materials should behave as they do now.

Each slot carries an `own` flag next to its material reference, and GetMaterial trusts that flag completely: a slot with `own` set returns its material, and a slot without it gets a fresh copy. The flag therefore has to be right whenever a slot points at one of the copies in `instances`. Today it is not, because SetSharedMaterial and SetSharedMaterials always store `false`, whatever material they receive.

That matters because SharedMaterials returns whatever the slots hold, including instances. Reading the list, replacing one entry and writing the list back is an ordinary way to change a single slot. Every instance in that list then returns as a supposedly shared material, although the renderer still owns it through `instances`. The class contract says that HasOwnMaterial is true for a slot that holds an instance, so the present result also contradicts what callers are told.

Take a renderer with one slot holding a shared material named "Body". GetMaterial(0) makes a copy, which I call p, named "Body (Instance)". After SetSharedMaterials(SharedMaterials()) the slot holds p with `own` false. The next GetMaterial(0) passes the `slot.own` test and copies p into a second material named "Body (Instance) (Instance)". A caller that kept p now changes a material that the slot no longer uses, and no error tells it so. With the new setters the slot holds p with `own` true, so GetMaterial(0) returns p and no second copy is made.

The copy constructor has a related fault. It already recognises instances by searching `other.instances`, but it makes a new material for each slot that points at one. Suppose that two slots both hold p, which happens after SetMaterials is given p twice. In the original, a colour set through slot 0 also shows in slot 1. In the copied renderer the slots hold two separate materials, so the same call changes only slot 0. The new constructor makes one copy of p and points both slots at it.

Both faults have the same root: whether a material is an instance is a fact about `instances`, yet the code either ignores that fact or uses it for one slot at a time. I therefore put the search into one file-local function, InstanceIndex, which returns a position in the list, or the size of the list when the material is not in it. IsInstance wraps it for the setters, which only need a yes or no. The constructor needs the position itself, to remember which instances it has already copied.

I considered having the setters keep the old flag when a slot receives the material it already holds. That handles an unchanged round trip, but it fails when the caller reorders the list, or when an instance is taken out and put back later. Searching `instances` gives the right answer in those cases too, because a replaced copy stays in the list until the renderer goes.

Another option is to leave the setters alone and have GetMaterial search `instances` before copying. HasOwnMaterial would then need the same search, or the two functions would disagree about the same slot. Setting the flag correctly when the slot is written keeps the readers simple. It is also sufficient, because a copy enters `instances` only at the moment it is made, so no slot can already be holding it with a stale flag.

In the constructor I keep a vector named `copies`, with one entry for each entry of `other.instances`, all null at first. The first slot that points at an instance creates the duplicate and records it, and later slots reuse the recorded pointer. The loop still goes by slots, so a copy that no slot points at any more is still not duplicated. Slot order is unchanged, since exactly one slot is pushed for each slot of the original.

Empty slots need no special case. The list holds only real materials, so searching for a null pointer finds nothing: the setters store `false` for it, as they do today, and the constructor passes the slot through unchanged. A slot whose material has been destroyed reads null from Get() and takes the same path. An instance that belongs to a different renderer is not in this renderer's list, so it stays shared when it is given to a shared setter.

A material that a caller supplied through SetMaterial is a different matter. The renderer did not make it, and its `own` flag records only how it was given. If it is later passed to SetSharedMaterial, the caller is declaring it shared, so I leave that result as it is. The search covers only the copies this renderer made, and the comment at the top has to say so, because its present statement that the shared setters clear the flag would become false.

The search is linear, and the list can grow when slots are replaced and copied repeatedly. Renderers probably have a handful of slots and few instances, and the constructor already performs this same search for each slot. The setters gain one short scan for each material they are given, which seems a fair price for a correct flag. An index beside the list would be more state to keep in step, and the header would have to change for it.

A test should take an instance, write the slots back through SetSharedMaterials, and check that HasOwnMaterial is true and that GetMaterial returns the same pointer with the name unchanged. The single setter deserves the same check, along with one where a plain shared material is still copied on first use. For the constructor, a renderer with one instance in two slots should produce a copy whose two slots are equal to each other and different from the original's instance. A renderer with two different instances should still produce two different materials.

@@ -1,9 +1,10 @@
 /*
  * Keeps a renderer's material slots and turns its local box into a world box. Each slot pairs a
- * material reference with an `own` flag: the shared setters clear it, the own setters set it, and
- * GetMaterial reads it to decide whether to copy. The copies belong to `instances` and slots
- * merely point at them, so replacing a slot's material leaves its old copy alive until the
- * renderer goes.
+ * material reference with an `own` flag, which GetMaterial reads to decide whether to copy. The
+ * own setters set it. The shared setters clear it, except for a material that is one of this
+ * renderer's copies: that one stays its own however it comes back. The copies belong to
+ * `instances` and slots merely point at them, so several slots can point at one copy, and
+ * replacing a slot's material leaves its old copy alive until the renderer goes.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,23 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where the material stands among a renderer's copies; instances.size() when it is not one of them,
+// as for null.
+size_t InstanceIndex(const std::vector<std::unique_ptr<Material>>& instances, const Material* material) {
+    const auto found =
+        std::find_if(instances.begin(), instances.end(),
+                     [material](const std::unique_ptr<Material>& i) { return i.get() == material; });
+    return static_cast<size_t>(found - instances.begin());
+}
+
+bool IsInstance(const std::vector<std::unique_ptr<Material>>& instances, const Material* material) {
+    return InstanceIndex(instances, material) < instances.size();
+}
+
+} // namespace
+
 // A copied renderer shares the original's shared materials and gets copies of its instances.
 Renderer::Renderer(const Renderer& other)
     : Behaviour(other), shadowCasting(other.shadowCasting), receiveShadows(other.receiveShadows),
       sortingOrder(other.sortingOrder), sortingLayerName(other.sortingLayerName) {
+    // copies[i] is the duplicate of other.instances[i], null until a slot asks for it. Slots that
+    // point at one instance in the original then point at one duplicate here.
+    std::vector<Material*> copies(other.instances.size(), nullptr);
     // Goes by slots, not by instances: a copy that no slot points at any more is not duplicated.
     for (auto& s : other.slots) {
         Material* m = s.material.Get();
-        bool instance = m && std::any_of(other.instances.begin(), other.instances.end(),
-                                         [m](const std::unique_ptr<Material>& i) { return i.get() == m; });
-        if (instance) {
-            instances.push_back(std::make_unique<Material>(*m));
-            slots.push_back(Slot{instances.back().get(), true});
-        } else {
+        const size_t index = InstanceIndex(other.instances, m);
+        if (index == copies.size()) {
             // Shared materials, materials given as own and empty slots keep the same reference and
             // flag.
             slots.push_back(s);
+            continue;
         }
+        if (!copies[index]) {
+            instances.push_back(std::make_unique<Material>(*m));
+            copies[index] = instances.back().get();
+        }
+        slots.push_back(Slot{copies[index], true});
     }
 }
 
@@ -42,7 +65,8 @@
 
 void Renderer::SetSharedMaterial(Material* material) {
     if (slots.empty()) slots.emplace_back();
-    slots.front() = Slot{material, false};
+    // An instance of this renderer stays its own, or GetMaterial would copy the copy.
+    slots.front() = Slot{material, IsInstance(instances, material)};
 }
 
 std::vector<Material*> Renderer::SharedMaterials() const {
@@ -56,7 +80,8 @@
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     slots.clear();
     for (Material* m : materials)
-        slots.push_back(Slot{m, false});
+        // The list often comes from SharedMaterials, which hands out this renderer's instances too.
+        slots.push_back(Slot{m, IsInstance(instances, m)});
 }
 
 Material* Renderer::GetMaterial() {
@@ -67,6 +92,8 @@
     if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
     Slot& slot = slots[static_cast<size_t>(index)];
     Material* current = slot.material.Get();
+    // Every slot on one of this renderer's instances is flagged own, so an instance is never copied
+    // again here.
     if (!current || slot.own) return current;
     auto copy = std::make_unique<Material>(*current);
     copy->SetName(current->Name() + " (Instance)");
